The container tests show that contents survive a resize, but they do not show what a resize costs or whether replaced elements are really destroyed. No test element can fail while being copied, so cleanup after a throw goes unchecked in both collection types. A leak or a half-moved buffer could slip through there with the tests green. Please extend the tests to cover the element lifetimes of growing, shrinking, repeated assignment, non-copying reallocation, order of destruction, a copy that throws, and the storage objects behind a value vector. The existing checks must stay.

The growth test starts from two items, resizes the vector to 4 and compares the values with 1, 2, 0 and 4. That proves the first two elements are carried over, but it says nothing about the buffer they came from. If the resize forgot to destroy the old pair, or assigned elements twice, the value list would be the same.

The means to notice this are already here, because CItem derives from CLiveObject, which counts constructions, destructions and assignments. The copy test uses those counters, but the growth test does not. The gap is therefore in what the tests ask, and most of the work is to read the counters around one operation at a time.

For growth I reset the counts just before Resize(4) and read all three afterwards. The new buffer of four elements gives s_constructed 4, the two kept elements give s_assigned 2, and the old buffer gives s_destroyed 2. Under the present lines the same input yields only the list 1, 2, 0, 4. These figures depend on the capacity landing at exactly 4, which the step growth strategy gives for a count of 4 and a capacity of 2.

Shrinking needs its own test, because lowering the count and releasing memory are separate decisions. With four items, Resize(1) should leave the capacity at 4 and destroy nothing, and going back to 4 should show 1, 2, 3, 4 again without a construction. Resize(1, true) should then build one element, assign it once and destroy four. Testing both forms side by side pins down that the flag makes the difference.

The assignment check currently compares only the values after a target of six elements receives three. I add that the capacity is 3 as well, so a buffer that stays too large is noticed. Then I assign the same source again. The counts already match, so nothing should be constructed and s_assigned should rise by exactly 3. I compare against saved counter values there instead of resetting, because the check after the scope needs the totals since the scope's own reset.

CPinned is the awkward case. It keeps its own private m_value and derives only from IItem, so its lifetimes are invisible. I could give it separate counters, but deriving it from CLiveObject is simpler and matches what CItem does. The deleted copy constructor and assignment stay, so it still cannot be copied, and the inherited value still starts at 0.

With that in place, the resize of the pinned vector from 2 to 3 can be checked for cost. The present check shows 0, 0, 0, which proves that the 5 is lost. The new checks add that three elements are constructed and the two old ones destroyed, so the fresh elements do not come at the price of a leak.

The larger gap is failure. A reallocation that copies elements can be interrupted by an element's assignment, and a collection built from an array can be interrupted by a copy constructor. As far as I know the program, the vector promises to stay unchanged in the first case, and the collection releases what it has built in the second. Neither promise can be tested without an element that throws, so I add one, CFragileItem, which refuses to copy a single marked value.

I prefer a marked value to a global countdown that throws on the nth copy. A countdown has to be armed and disarmed, and it would leak state into later tests, whereas a value sits in the data and shows at once which element fails. The exception is a small type of its own, so EXPECT_THROW cannot be satisfied by some unrelated standard exception, and no further include is needed.

The place of the check inside CFragileItem matters. In the copy constructor the base is built first, so the failed element counts as one construction and its base is destroyed again during the throw. In the assignment the check comes before the base assignment, so a refused element neither changes its target nor raises s_assigned. Both choices keep Alive balanced.

As an example, take three fragile items holding 1, -1 and 3, where -1 is the marked value, and ask for five. Five new elements are constructed, the first is assigned, and the second throws. The five must then be destroyed, leaving Alive at 3, the count and capacity at 3, the first element at its old address and the values untouched. For the fixed collection I put the marked value last: two copies succeed and the third fails, so s_constructed is 3 and Alive must return to 0.

The order of destruction is already tested for TCollection, which goes in index order. The dynamic collection holds one array, and C++ destroys an array from the last element to the first, so three logged items should give 3, 2, 1. I lower the count to 1 before the scope closes, because this also shows that elements beyond the count are not destroyed early and not forgotten either. In the array test for TCollection I also count three copy constructions and no assignment, with the reset placed after the source vector has been filled.

TValueVector is tested so far with float, which has no lifetime to observe. A small storage type that derives from CLiveObject, reads as int and is assignable from int closes this. Two stored numbers resized to three should give five constructions in total, two assignments and three live objects, and none after the scope. Its assignment from int leaves s_assigned alone, so that counter reports only what the reallocation copies.

The opening comment describes the counts as reset around an inner scope only, which becomes too narrow once single operations are measured, so I reword it to name both uses and the throwing copies. The risk I accept is that these tests fix exact costs, so a deliberate change of growth policy would have to update them. I think that is right for containers whose cost is part of their purpose, and the existing copy test already takes the same position.

@@ -1,10 +1,11 @@
 /*
  * Checks collections that store concrete elements but show them through an interface, and a value
  * vector that does the same for plain values. Many elements derive from a counting base, so the
- * tests can tell how many constructions and assignments a copy costs and that no element outlives
- * its container. For that the counts are reset before an inner scope opens and read again after it
- * closes. ValuesOf reads through the constant interface, which lets whole contents be compared as
- * lists of int.
+ * tests can tell how many constructions and assignments a copy or a reallocation costs and that no
+ * element outlives its container, even when copying an element throws. To see the cost of one
+ * operation the counts are reset just before it; to see that nothing is left over they are reset
+ * before an inner scope opens and read again after it closes. ValuesOf reads through the constant
+ * interface, which lets whole contents be compared as lists of int.
  */
 #include "Nimbal/CoreUtilities/Collection.h"
 #include "Nimbal/CoreUtilities/DynamicCollection.h"
@@ -42,6 +43,26 @@
 };
 
 using CItems = TDynamicCollection<CItem, IItem>;
+
+// An item that refuses to be copied while it holds kUncopyable, to interrupt a container halfway.
+struct CCopyRefused {};
+const int kUncopyable = -1;
+
+class CFragileItem : public CItem {
+public:
+  CFragileItem() {}
+  CFragileItem(const CFragileItem& other) : CItem(other) { RefuseUncopyable(other); }
+  CFragileItem& operator=(const CFragileItem& other) {
+    RefuseUncopyable(other);
+    CItem::operator=(other);
+    return *this;
+  }
+
+private:
+  static void RefuseUncopyable(const CFragileItem& item) {
+    if (item.m_value == kUncopyable) throw CCopyRefused();
+  }
+};
 
 std::vector<int> ValuesOf(const IConstVector<IItem>& vector) {
   std::vector<int> values;
@@ -69,11 +90,54 @@
   CItems items(2);
   items.GetAt(0).SetValue(1);
   items.GetAt(1).SetValue(2);
+  CLiveObject::ResetCounts();
   // Growing from 2 to 4 carries the first two elements over. Index 2 is never set and so still
   // shows the default 0.
   items.m_vector.Resize(4);
+  // Four new elements, one assignment for each one kept, and the old two are gone.
+  EXPECT_EQ(4, CLiveObject::s_constructed);
+  EXPECT_EQ(2, CLiveObject::s_assigned);
+  EXPECT_EQ(2, CLiveObject::s_destroyed);
   items.GetAt(3).SetValue(4);
   EXPECT_EQ((std::vector<int>{1, 2, 0, 4}), ValuesOf(items));
+}
+
+TEST(DynamicCollection, ReleasesElementsBeyondTheCountOnlyWhenAskedToShrink) {
+  CItems items(4);
+  for (int i = 0; i < 4; ++i) items.GetAt(i).SetValue(i + 1);
+  CLiveObject::ResetCounts();
+  // A lower count alone keeps the buffer, so the elements come back with their values.
+  items.m_vector.Resize(1);
+  EXPECT_EQ(4, items.m_vector.GetCapacity());
+  items.m_vector.Resize(4);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), ValuesOf(items));
+  EXPECT_EQ(0, CLiveObject::s_constructed);
+  EXPECT_EQ(0, CLiveObject::s_destroyed);
+
+  items.m_vector.Resize(1, true);
+  EXPECT_EQ((std::vector<int>{1}), ValuesOf(items));
+  EXPECT_EQ(1, CLiveObject::s_constructed);
+  EXPECT_EQ(1, CLiveObject::s_assigned);
+  EXPECT_EQ(4, CLiveObject::s_destroyed);
+}
+
+TEST(DynamicCollection, StaysUnchangedWhenAReallocationFails) {
+  CLiveObject::ResetCounts();
+  {
+    TDynamicCollection<CFragileItem, IItem> items(3);
+    items.GetAt(0).SetValue(1);
+    items.GetAt(1).SetValue(kUncopyable);
+    items.GetAt(2).SetValue(3);
+    const IItem* first = &items.GetAt(0);
+    // The first element is already in the new buffer when the second one throws.
+    EXPECT_THROW(items.m_vector.Resize(5), CCopyRefused);
+    EXPECT_EQ(1, CLiveObject::s_assigned);
+    EXPECT_EQ(3, items.m_vector.GetCapacity());
+    EXPECT_EQ(first, &items.GetAt(0));
+    EXPECT_EQ((std::vector<int>{1, kUncopyable, 3}), ValuesOf(items));
+    EXPECT_EQ(3, CLiveObject::Alive());
+  }
+  EXPECT_EQ(0, CLiveObject::Alive());
 }
 
 TEST(DynamicCollection, CopyAssignsEachElementIntoAVectorOfExactlyTheCount) {
@@ -98,21 +162,25 @@
     // The target starts with six elements and must end with exactly the three of the source.
     assigned = source;
     EXPECT_EQ((std::vector<int>{1, 2, 3}), ValuesOf(assigned));
+    EXPECT_EQ(3, assigned.m_vector.GetCapacity());
+    // The counts now match, so assigning again reuses the buffer and only assigns the elements.
+    const int constructedBefore = CLiveObject::s_constructed;
+    const int assignedBefore = CLiveObject::s_assigned;
+    assigned = source;
+    EXPECT_EQ(constructedBefore, CLiveObject::s_constructed);
+    EXPECT_EQ(assignedBefore + 3, CLiveObject::s_assigned);
   }
   EXPECT_EQ(0, CLiveObject::Alive());
 }
 
 // Elements that cannot be copied live in a non-copying vector.
-class CPinned : public IItem {
+class CPinned : public IItem, public CLiveObject {
 public:
   CPinned() {}
   CPinned(const CPinned&) = delete;
   CPinned& operator=(const CPinned&) = delete;
   int GetValue() const override { return m_value; }
   void SetValue(int value) override { m_value = value; }
-
-private:
-  int m_value = 0;
 };
 
 TEST(DynamicCollection, NonCopyingVersionGivesFreshElementsOnReallocation) {
@@ -124,7 +192,10 @@
   pinned.m_vector.Resize(2);
   EXPECT_EQ(5, pinned.GetAt(0).GetValue());
   // A count of 3 exceeds the capacity of 2, so the buffer is replaced and the 5 is lost with it.
+  CLiveObject::ResetCounts();
   pinned.m_vector.Resize(3);
+  EXPECT_EQ(3, CLiveObject::s_constructed);
+  EXPECT_EQ(2, CLiveObject::s_destroyed);
   EXPECT_EQ((std::vector<int>{0, 0, 0}), ValuesOf(pinned));
 }
 
@@ -136,6 +207,18 @@
   explicit CLoggedItem(int value) : CItem(value) {}
   ~CLoggedItem() override { g_destroyed.push_back(m_value); }
 };
+
+TEST(DynamicCollection, DestroysTheWholeBufferLastToFirst) {
+  g_destroyed.clear();
+  {
+    TDynamicCollection<CLoggedItem, IItem> items(3);
+    for (int i = 0; i < 3; ++i) items.GetAt(i).SetValue(i + 1);
+    // The two elements beyond the new count stay in the buffer and die with it.
+    items.m_vector.Resize(1);
+    EXPECT_TRUE(g_destroyed.empty());
+  }
+  EXPECT_EQ((std::vector<int>{3, 2, 1}), g_destroyed);
+}
 
 TEST(Collection, BuiltFromAnArrayHoldsIndependentCopiesAndDeletesThemInIndexOrder) {
   g_destroyed.clear();
@@ -145,7 +228,11 @@
     // Clearing again leaves the log to the collection alone.
     g_destroyed.clear();
     {
+      CLiveObject::ResetCounts();
       TCollection<CLoggedItem, IItem> collection(3, items.data());
+      // One copy construction for each item and no assignment.
+      EXPECT_EQ(3, CLiveObject::s_constructed);
+      EXPECT_EQ(0, CLiveObject::s_assigned);
       const IItem* first = &collection.GetAt(0);
       items[0].SetValue(10);
       EXPECT_EQ((std::vector<int>{1, 2, 3}), ValuesOf(collection));
@@ -155,6 +242,17 @@
     // their values as well when they die.
     EXPECT_EQ((std::vector<int>{1, 2, 3}), g_destroyed);
   }
+}
+
+TEST(Collection, ReleasesTheCopiesAlreadyMadeWhenACopyFails) {
+  using CFragileItems = TCollection<CFragileItem, IItem>;
+  CFragileItem items[3];
+  items[2].SetValue(kUncopyable);
+  CLiveObject::ResetCounts();
+  EXPECT_THROW(CFragileItems(3, items), CCopyRefused);
+  // The third copy has built its counting base before it throws, so it is counted as well.
+  EXPECT_EQ(3, CLiveObject::s_constructed);
+  EXPECT_EQ(0, CLiveObject::Alive());
 }
 
 TEST(Collection, BuiltWithoutItemsHoldsDefaultElements) {
@@ -184,4 +282,32 @@
   EXPECT_EQ(3, view.GetCount());
 }
 
+// A counted storage object that is read and written as an int.
+class CLiveNumber : public CLiveObject {
+public:
+  operator int() const { return m_value; }
+  CLiveNumber& operator=(int value) {
+    m_value = value;
+    return *this;
+  }
+};
+
+TEST(ValueVector, ReleasesItsStorageObjects) {
+  CLiveObject::ResetCounts();
+  {
+    TValueVector<int, CLiveNumber> numbers(2);
+    numbers.SetValue(0, 4);
+    numbers.SetValue(1, 6);
+    numbers.GetVector().Resize(3);
+    EXPECT_EQ(4, numbers.GetValue(0));
+    EXPECT_EQ(6, numbers.GetValue(1));
+    EXPECT_EQ(0, numbers.GetValue(2));
+    // Two objects at first and three in the new buffer; only the two kept ones are assigned.
+    EXPECT_EQ(5, CLiveObject::s_constructed);
+    EXPECT_EQ(2, CLiveObject::s_assigned);
+    EXPECT_EQ(3, CLiveObject::Alive());
+  }
+  EXPECT_EQ(0, CLiveObject::Alive());
+}
+
 }  // namespace
